The audio kernel tests call updateParts only with rendering switched on, so nothing checks what an edit does when the caller asks for no render. Please cover that mode. Moving, adding or removing a section without rendering should bring the score's parts up to date, keep the material of the other sections, leave the music track's samples as they are and report nothing. A later rendered update should report only its own event. Also cover the mode after a zero-length build and without a package. A stray report could otherwise go unnoticed, and the page would treat it as a finished render.

updateParts takes a render flag, and its contract says that the parts are always brought in line with the sections, while the music is rendered again and reported only when the flag is set. The tests pass true for it, as the calls after the zero-length build and after the build without a package show. The other value has a contract of its own, and no test holds the kernel to it.

That gap matters because the two halves of the call can fail separately. If the kernel reported an edit it did not render, the delegate would be told about a new buffer that does not exist. If it skipped the parts along with the render, the score would silently lag behind the markers. Checks that always render cannot tell either mistake from correct behaviour.

Reports alone are a weak witness here, since an empty list also results from a call that does nothing at all. I therefore want each case to look at the score as well. For a move, that means the second part's marker time and the material by section id. For an added section, it means that id 9 has an entry with loops in it, while the other entries equal the earlier snapshot.

The sound needs a witness too. The fixture has a peak measurement, but a peak is a poor test of whether a buffer was touched, because a fresh render of a different arrangement may well reach the same peak. I prefer to copy the samples of track 0, one list per channel, and compare the copies before and after. A small static helper, samplesOf, beside the peak helper does this and keeps the tests short. The copy is complete, so any sample that changes is caught, at the cost of some memory for a song of the default length.

For the move, I take section index 1 to bar 5 and call updateParts with render false and MoveSection. With true, that call would report track 0 with MoveSection; with false, I expect the list of reports to stay empty, the part to hold ScoreTime (5, 0), and the material and samples to match the snapshots. A second call with the same markers, render true and ChangeSectionLength then has to leave exactly one report, carrying ChangeSectionLength. Using a different event for the second call shows that the earlier MoveSection is not held back and delivered late.

Adding and removing fit in one test, since the removal undoes the insertion. I insert section 9 at index 3 and expect one entry for it with loops; once I erase that entry from the snapshot, the rest must equal the state before. Then I remove the same marker and expect the score's material to equal the first snapshot without any adjustment. The samples and the reports are checked once at the end, because a change or a report from either call would still show there. I do not check the score's event list in this mode: whether the placement is computed again without a render is not something the contract states, so a test should not fix it.

After a zero-length build there is no composed song to edit, and the present lines prove that a rendered update is ignored by finding only the NewProject report. With render false that proof says nothing, because no report is expected anyway. So I take a snapshot of the material, erase the marker at index 1, call updateParts without rendering and require the same material afterwards. This holds whether or not that build put parts into the score, so the test does not have to assume either.

Without a package, the present lines build two seconds with LoadProject and then make a rendered update, which reports MoveSection even though there is nothing to compose. I place an update without rendering between the two and check that the list still holds the single LoadProject entry. The rendered update then follows, so the existing expectation for the whole list is unaffected. The comment there says that an edit without a package still reports its event, which is too broad once both modes stand side by side, so it has to speak of a rendered edit.

I considered turning the existing move test into one that loops over both values of the flag. The expectations on the reports and the sound differ, though: one mode wants a single report and the other wants none, and only the latter can compare samples. Branches on the flag inside a test would hide which promise failed, so separate tests with their own names are clearer.

Nothing in the kernel has to change for this, and the existing checks stay as strict as they are. The one expectation that leans on the contract most is that the samples stay identical: it relies on track 0 being cleared only as part of a render, which is probably the case and is what the description of the flag implies. If that ever stops being true, an edit without rendering would silence the song, and that is exactly the failure these cases should expose.

@@ -121,6 +121,18 @@
     // Looks the song up anew on each call and dereferences it unchecked, so call it only after
     // build().
     Song& scoreSong() { return *kernel.getSong (AudioKernel::Slot::score); }
+
+    // Copies a track's samples, one list per channel, so that a test can tell whether a later
+    // call touched them.
+    static std::vector<std::vector<float>> samplesOf (const Track& track)
+    {
+        std::vector<std::vector<float>> samples;
+
+        for (size_t c = 0; c < track.getNumChannels(); ++c)
+            samples.emplace_back (track.getChannels()[c], track.getChannels()[c] + track.getLength());
+
+        return samples;
+    }
 
     // Largest absolute sample over the channels; 0 means that the track is silent or empty.
     static float peakOf (const Track& track)
@@ -205,6 +217,26 @@
     EXPECT_EQ (score.parts[1].timeMarker.scoreTime, ScoreTime (5, 0));
 }
 
+TEST_F (KernelTest, MovingWithoutRenderingUpdatesThePartAndLeavesTheSound)
+{
+    build();
+    const auto before = materialById (score);
+    const auto sound = samplesOf (scoreSong().getTrack (0));
+    delegate.reports.clear();
+
+    markers[1].scoreTime = ScoreTime (5, 0);
+    kernel.updateParts (assets, markers, false, HistoryEvent::MoveSection);
+
+    EXPECT_TRUE (delegate.reports.empty());
+    EXPECT_EQ (score.parts[1].timeMarker.scoreTime, ScoreTime (5, 0));
+    EXPECT_EQ (materialById (score), before);
+    EXPECT_EQ (samplesOf (scoreSong().getTrack (0)), sound);
+
+    // The unrendered move is not reported late: the rendered update brings its own event alone.
+    kernel.updateParts (assets, markers, true, HistoryEvent::ChangeSectionLength);
+    EXPECT_EQ (delegate.reports, (std::vector<Report> { { 0, HistoryEvent::ChangeSectionLength } }));
+}
+
 TEST_F (KernelTest, AddingComposesOnlyTheNewSectionAndRemovingDropsItsPart)
 {
     build();
@@ -238,6 +270,28 @@
     EXPECT_EQ (delegate.reports.back(), (Report { 0, HistoryEvent::RemoveSection }));
 }
 
+TEST_F (KernelTest, AddingAndRemovingWithoutRenderingChangeTheScoreAlone)
+{
+    build();
+    const auto before = materialById (score);
+    const auto sound = samplesOf (scoreSong().getTrack (0));
+    delegate.reports.clear();
+
+    markers.insert (markers.begin() + 3, section (9, ScorePartType::BuildDown, 11));
+    kernel.updateParts (assets, markers, false, HistoryEvent::AddSection);
+    auto after = materialById (score);
+    EXPECT_FALSE (after[9].loops.empty());
+    after.erase (9);
+    EXPECT_EQ (after, before);
+
+    // Removing the same section again leads back to the first snapshot.
+    markers.erase (markers.begin() + 3);
+    kernel.updateParts (assets, markers, false, HistoryEvent::RemoveSection);
+    EXPECT_EQ (materialById (score), before);
+    EXPECT_EQ (samplesOf (scoreSong().getTrack (0)), sound);
+    EXPECT_TRUE (delegate.reports.empty());
+}
+
 TEST_F (KernelTest, ReshufflingComposesTheSectionAgainWithAnotherNameAndReportsOnce)
 {
     build();
@@ -268,6 +322,12 @@
     build (HistoryEvent::NewProject, 0.0);
     kernel.updateParts (assets, markers, true, HistoryEvent::MoveSection);
 
+    // Without rendering no report is due anyway, so the score has to show that nothing happened.
+    const auto before = materialById (score);
+    markers.erase (markers.begin() + 1);
+    kernel.updateParts (assets, markers, false, HistoryEvent::RemoveSection);
+    EXPECT_EQ (materialById (score), before);
+
     EXPECT_EQ (delegate.reports, (std::vector<Report> { { 0, HistoryEvent::NewProject } }));
 }
 
@@ -275,7 +335,10 @@
 {
     assets.current = nullptr;
     build (HistoryEvent::LoadProject, 2.0);
-    // Unlike an edit without a composed song, an edit without a package still reports its event.
+    kernel.updateParts (assets, markers, false, HistoryEvent::MoveSection);
+    EXPECT_EQ (delegate.reports, (std::vector<Report> { { 0, HistoryEvent::LoadProject } }));
+    // Unlike an edit without a composed song, a rendered edit without a package still reports its
+    // event.
     kernel.updateParts (assets, markers, true, HistoryEvent::MoveSection);
 
     EXPECT_EQ (delegate.reports, (std::vector<Report> { { 0, HistoryEvent::LoadProject }, { 0, HistoryEvent::MoveSection } }));
